The kill-at-any-moment test in the command line process tests spends much of its time on work that proves nothing. Building the large subtitle file goes through general-purpose time formatting for each subtitle. Each round rewrites the movie file even when the previous round left it intact, sleeps its full delay even after the program has ended, and reads whole files into memory just to compare them. Please make this test cheaper to run. The generated content, the kill moments and the checks should stay as strict as they are, and the generated content should itself be checked.

The expensive part of this test class is the loop that starts the program, kills it after some delay and then looks at what is on disk. It needs a file big enough that saving takes a while, and the comment on `largeFile` speaks of 200,000 subtitles. Anything done per subtitle is therefore done up to 200,000 times per call, and anything done per round handles the whole file. The `_data` function suggests that the test probably runs once per signal, which multiplies both costs.

`largeFile` formats two times per subtitle. Each one builds a `QTime`, interprets the format string `hh:mm:ss,zzz`, produces a `QString` and converts it to UTF-8. The result is then joined with the number and the text, and `bytes` grows as it goes because nothing is reserved. For a full file that is 400,000 trips through a general date formatter to produce digits whose positions never change.

The shape of a block is fixed apart from the subtitle number, so I keep one `block` with both times as zeros and overwrite the digits in place. The start time occupies the first twelve characters and the arrow with its blanks takes five, so the end time begins at offset 17. The number is appended separately because its width varies, and then comes the patched block. The block is 119 bytes, so with a six-digit number and a line end one subtitle takes at most 127 bytes, and a single reservation of 25,400,000 bytes covers the whole file.

The output has to be byte for byte what it is now. For index 9000 the present code formats 3,600,000 ms as `01:00:00,000` and 3,600,300 ms as `01:00:00,300`. `putTime` gives 3600000 / 3600000 = 1 for the hour, then 60 % 60 = 0 minutes, 3600 % 60 = 0 seconds and 0 ms, with 300 ms for the end time. The two agree. The last index, 199,999, starts at 79,999,600 ms, which both versions write as `22:13:19,600`.

The two versions would differ only from a full day onwards, where `QTime` becomes invalid while plain arithmetic carries on to hour 24. The comment on the function already says that 200,000 subtitles end within the day, and the last end time of 79,999,900 ms is below 86,400,000. I therefore add no check for that case.

Arithmetic written by hand deserves its own test, since a wrong digit might only make the program treat the input differently without failing anything. `srtBlock` from the support header builds the same layout independently, with CR LF line ends and a blank line after each block. I compare a two-subtitle file with it in full. Then I check the last block of files whose final subtitle is the first one, the first to start at a full minute (151), the first to start at a full hour (9001), and number 200,000. Those rows exercise each carry and the widest number.

In the loop, the first waste is the sleep. `QTest::qWait` runs for its full delay whatever the program does. The delay is `fullRunMs * 3 * round / (2 * (rounds - 1))`, so with eight rounds it goes from zero to one and a half times the usual run. If `fullRunMs` is 1400, rounds 5, 6 and 7 wait 1500, 1800 and 2100 ms. A program that ends after 1400 ms leaves those three rounds idle for 100, 400 and 700 ms, which adds up to 1200 ms and nearly another full run.

`process.waitForFinished` with the same delay returns as soon as the program ends and otherwise times out at the same moment. The rounds that do kill the program therefore do so when they do today. In round 0 the delay is zero, so the call only polls and returns. I ignore its return value on purpose, because the next line already looks at `process.state()` and the process id before sending the signal. That condition skips the kill for a finished program exactly as before.

I do not shorten the delays or reduce the number of rounds. That would save more time, but it would also remove moments at which the program is interrupted, and those moments are the reason the test exists. For the same reason the late rounds stay: they show that a run allowed to finish leaves a corrected file and a correct backup.

The second waste is the unconditional `writeFile(movie, original)` at the top of each round. A round that kills the program early has just verified that the movie file equals `original`, so writing the same bytes again prepares nothing. I carry that result over in `unchanged` and rewrite the file only when the previous round left the corrected text. The backup is still removed every time, because a backup left by one round must not stand in for the next round's.

For round 0 there is no previous result. Assuming `true` would rely on the preparation before the loop leaving the movie file alone, which is probably so but is not something this test should take for granted. I therefore start with `holds(movie, original)`. If the file differs for any reason, round 0 writes it afresh as it does today, and if it matches, one more large write is saved.

The third waste is in the checks. `readFile` copies the whole movie file into a `QByteArray`, and the backup into another, just to compare them once. The new `holds` compares sizes first, so a corrected file of a different length is told apart from the original without touching its content. When the sizes match, it maps the file and uses `std::memcmp` on the mapped bytes. If mapping is not possible, it falls back to reading the file, which also covers empty content.

The checks keep their meaning. A movie file that is neither the original nor the corrected text still fails with "half-written file", and so does a missing one, because `holds` returns false when the file cannot be opened. The backup check used to accept the text `<missing>`, which `readFile` returns for any file it cannot open. Asking `QFile::exists` accepts only a backup that really is absent, so an unreadable backup now fails, which is slightly stricter and closer to what the check means. The scan for stray `movie*` files is unaffected.

`seenOriginal` now counts `unchanged`, which is the same comparison as before, computed once per round. `QTime` is no longer needed, so its include goes, and `std::memcmp` needs `<cstring>`. The program under test sees the same file content and the same arguments, and I claim no particular speed-up without measuring on the machine that runs the suite.

@@ -9,9 +9,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTime>
 
 #include <csignal>
+#include <cstring>
 
 // The real quillmend-cli executable: what a shell sees, and what is left
 // on disk when the program is killed at any moment.
@@ -30,14 +30,48 @@
         return QStringList{u"--settings"_qs, path(u"empty.ini"_qs)} + files;
     }
 
+    // Whether the file holds exactly these bytes, compared in place: the large files are not copied for it.
+    static bool holds(const QString &name, const QByteArray &content)
+    {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly) || file.size() != content.size())
+            return false;
+        if (const uchar *bytes = file.map(0, file.size()))
+            return std::memcmp(bytes, content.constData(), size_t(content.size())) == 0;
+        return file.readAll() == content; // empty, or not to be mapped
+    }
+
+    // Overwrites width characters with the value, padded with zeros.
+    static void putDigits(char *at, int value, int width)
+    {
+        for (int i = width - 1; i >= 0; --i, value /= 10)
+            at[i] = char('0' + value % 10);
+    }
+
+    // Overwrites the digits of a time laid out as 00:00:00,000.
+    static void putTime(char *at, int ms)
+    {
+        putDigits(at, ms / 3600000, 2);
+        putDigits(at + 3, ms / 60000 % 60, 2);
+        putDigits(at + 6, ms / 1000 % 60, 2);
+        putDigits(at + 9, ms % 1000, 3);
+    }
+
     // A file large enough that saving it takes a while; 200,000 subtitles 0.4 s apart still end within the day.
+    // One block serves for all subtitles, only its times are overwritten.
     static QByteArray largeFile(int subtitles)
     {
-        const auto time = [](int ms) { return QTime::fromMSecsSinceStartOfDay(ms).toString(u"hh:mm:ss,zzz").toUtf8(); };
+        QByteArray block("00:00:00,000 --> 00:00:00,000\r\n"
+                         "This subtitle is long enough to need a break somewhere near here\r\nand a second line.\r\n\r\n");
+        constexpr int endTime = 17; // behind the start time and the arrow
         QByteArray bytes;
+        bytes.reserve(subtitles * (QByteArray::number(subtitles).size() + 2 + block.size()));
         for (int i = 0; i < subtitles; ++i) {
-            bytes += QByteArray::number(i + 1) + "\r\n" + time(i * 400) + " --> " + time(i * 400 + 300) + "\r\n"
-                + "This subtitle is long enough to need a break somewhere near here\r\nand a second line.\r\n\r\n";
+            putTime(block.data(), i * 400);
+            putTime(block.data() + endTime, i * 400 + 300);
+            bytes += QByteArray::number(i + 1);
+            bytes += "\r\n";
+            bytes += block;
         }
         return bytes;
     }
@@ -88,6 +122,32 @@
         QVERIFY(!QFile::exists(plain + u".bak"_qs));
     }
 
+    // The large file's blocks are those srtBlock writes, also where the
+    // times carry into minutes and hours.
+    void largeFileHasWholeBlocks_data()
+    {
+        QTest::addColumn<int>("subtitles");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("first") << 1 << u"00:00:00,000"_qs << u"00:00:00,300"_qs;
+        QTest::newRow("minute") << 151 << u"00:01:00,000"_qs << u"00:01:00,300"_qs;
+        QTest::newRow("hour") << 9001 << u"01:00:00,000"_qs << u"01:00:00,300"_qs;
+        QTest::newRow("last") << 200000 << u"22:13:19,600"_qs << u"22:13:19,900"_qs;
+    }
+
+    void largeFileHasWholeBlocks()
+    {
+        QFETCH(int, subtitles);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+
+        const QString text = u"This subtitle is long enough to need a break somewhere near here\nand a second line."_qs;
+        QCOMPARE(largeFile(2),
+                 (srtBlock(1, u"00:00:00,000"_qs, u"00:00:00,300"_qs, text)
+                  + srtBlock(2, u"00:00:00,400"_qs, u"00:00:00,700"_qs, text)).toUtf8());
+        QVERIFY(largeFile(subtitles).endsWith(srtBlock(subtitles, start, end, text).toUtf8()));
+    }
+
     // Killed or interrupted at any moment, a file is either as it was or
     // completely corrected, and its backup, if any, is the original.
     void killedAtAnyMomentLeavesWholeFiles_data()
@@ -122,25 +182,28 @@
         const QByteArray corrected = readFile(expected);
         QVERIFY(corrected != original);
 
+        const QString backup = movie + u".bak"_qs;
         int seenOriginal = 0;
+        // A file still as it was need not be written again for the next round.
+        bool unchanged = holds(movie, original);
         constexpr int rounds = 8;
         for (int round = 0; round < rounds; ++round) {
-            QFile::remove(movie + u".bak"_qs);
-            QVERIFY(writeFile(movie, original));
+            QFile::remove(backup);
+            if (!unchanged)
+                QVERIFY(writeFile(movie, original));
             QProcess process;
             process.start(program(), arguments({movie}));
             QVERIFY(process.waitForStarted());
-            // From right after the start to past the usual end of the run.
-            QTest::qWait(int(fullRunMs * 3 * round / (2 * (rounds - 1))));
+            // From right after the start to past the usual end of the run; a run that ends sooner ends the wait.
+            process.waitForFinished(int(fullRunMs * 3 * round / (2 * (rounds - 1))));
             if (process.state() == QProcess::Running && process.processId() > 0)
                 ::kill(pid_t(process.processId()), signal);
             QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(30000));
 
-            const QByteArray now = readFile(movie);
-            QVERIFY2(now == original || now == corrected, "half-written file");
-            seenOriginal += now == original;
-            const QByteArray backup = readFile(movie + u".bak"_qs);
-            QVERIFY(backup == "<missing>" || backup == original);
+            unchanged = holds(movie, original);
+            QVERIFY2(unchanged || holds(movie, corrected), "half-written file");
+            seenOriginal += unchanged;
+            QVERIFY(!QFile::exists(backup) || holds(backup, original));
             const QStringList left = QDir(m_dir.path()).entryList({u"movie*"_qs}, QDir::Files | QDir::Hidden);
             for (const QString &file : left)
                 QVERIFY2(file == u"movie.srt" || file == u"movie.srt.bak", qPrintable(file));
